When an output pauses and plays again, SampleClock forgets the pace it has learnt for that output and relearns it from the stated rate, so notes drift slightly after a resume. An output that reports a resume at an unchanged latency, after at least a second of being followed, should carry on at its own pace. A single reading far off the line can also bend the pace to something no real output runs at, so the pace should stay within a tenth of the stated rate either way. Stalls and latency changes should still start from the stated rate.

`anchor` starts the placement afresh, and it sets `microsPerFrame_` to `1e6 / rate_` every time, whatever the reason for the fresh start. `BlockTiming` distinguishes those reasons: `resumed` marks a block after a pause, `resyncMicros` is the limit beyond which a block counts as a stall or a skip, and a changed `latencyMicros` suggests a different output or setting. Only the last of these has any effect inside `anchor` today, where it clears `lengthened_`. A pause does not change how fast a sound card or driver runs, so discarding the learnt pace there loses good information.

Take an output at a stated rate of 44100 that asks for 441 frames every 10100 µs, which is one percent slow. Once the loop has learnt this, `microsPerFrame_` is about 22.902. On a resume the present code puts it back to about 22.676, so the next block is predicted 10000 µs later and the error is already 100 µs. The loop then has to remove that error again after every pause. If the learnt pace is kept, the prediction is 10100 µs and the error is practically zero.

The learnt pace is only worth keeping once the loop has had time to learn it. The code already has a measure for this: `settledFrames_` divided by `kLockSeconds * rate_`, capped at 1, which narrows the bandwidth from `lockHz` to `bandwidthHz`. I use the same share in `anchor` and require it to be 1, which at 44100 means 44100 frames followed since the last anchoring. `anchor` must read it before it sets `settledFrames_` to zero. Because both functions need the calculation, it belongs in one small helper.

I also considered keeping the pace after a stall, but decided against it. Before a block goes past the resync limit, several late blocks may have stayed under it, and each of those has pushed the pace upwards. The stall may even come from a wrong pace, and then the reset is what lets the loop recover. A different latency may mean a different output, whose pace is unknown. So only `resumed` together with an unchanged latency keeps the pace, and the other cases start from the stated rate as they do now.

Keeping a pace across a pause makes it more important that the pace is plausible, and at present nothing limits it. The correction adds `omega * omega * error / frames` to `microsPerFrame_` without any bound. Suppose the first block after anchoring has 441 frames and, with the default `lockHz` of 4, comes 90000 µs late, which is under the default `resyncMicros` of 100000. Then `omega` is about 0.251 and the correction is about 12.9 µs per frame. The pace jumps from 22.676 to about 35.57, which no output at that rate really has.

I therefore clamp the corrected pace to within ten percent of the stated one. In the same example it becomes about 24.94. The limit is wide on purpose: an output that runs at 48000 when 44100 was stated needs about 20.83 µs per frame, and this still lies inside it. The alternative is to limit `error` itself, but that would also slow the phase correction for every large but genuine shift. The phase step in the example therefore stays at about 31990 µs, and only the pace is held back.

The bound has one cost. An output that really runs more than ten percent off its stated rate can no longer be followed without an offset, because the pace term cannot absorb the rest. The comment above `beginBlock` promises no lasting offset for any steady difference, so it has to name the limit. I accept this, since such a difference points to a wrongly stated rate and not to the tolerance of a clock.

A second pause less than a second after a resume falls back to the stated rate, because the settled share starts again from zero. This is deliberate: during that second the loop runs wide and jitter moves the pace more, so the value is less reliable. The wide bandwidth after a resume also stays, since the first reading can still be a little off and the phase has to lock again. For windowed readings nothing special is needed, because the pace and `settledFrames_` change only when a window closes.

Tests should pin the pace through `frameFor`, by comparing two moments one second apart. After several seconds at one percent slow and then a resume, the distance should be about 43663 frames, where the present code gives 44100. The same run ending in a stall should still give 44100. After the 90000 µs late block it should be about 40091 frames, compared with about 28116 today. An existing expectation, that a resumed block's due moment minus the latency maps to `position()`, does not depend on the pace and should still hold.

@@ -13,12 +13,33 @@
 
 namespace {
 // Right after anchoring, the loop narrows from its lock bandwidth to the output's over this long.
+// An output followed for this long has shown its own pace, which then outlasts a pause.
 constexpr double kLockSeconds = 1;
 // Beyond this loop gain per reading the loop would overshoot: rare, long blocks count as shorter.
 constexpr double kMaxOmega = 0.3;
 // When notes come late, the latency grows by their lateness and this much more.
 constexpr double kLengthenMarginMicros = 2000;
+// The pace is believed up to this share off the stated rate, either way. That is wide enough for
+// an output at 48000 where 44100 was stated; a pace beyond it comes from a reading far off the
+// line, not from the output's clock.
+constexpr double kMaxPaceShift = 0.1;
 constexpr double kNoReading = std::numeric_limits<double>::infinity();
+
+// The microseconds a frame takes at the output's stated rate.
+double nominalPace(double rate) {
+  return 1e6 / rate;
+}
+
+// The pace a correction leads to, held to what an output can really run at.
+double boundedPace(double microsPerFrame, double rate) {
+  const double nominal = nominalPace(rate);
+  return std::clamp(microsPerFrame, nominal * (1 - kMaxPaceShift), nominal * (1 + kMaxPaceShift));
+}
+
+// How far the loop has narrowed since it was anchored: 0 right after, 1 once it has settled.
+double settledShare(std::int64_t settledFrames, double rate) {
+  return std::min(1.0, settledFrames / (kLockSeconds * rate));
+}
 }  // namespace
 
 BlockTiming PacedTimingNow() {
@@ -29,14 +50,19 @@
 }
 
 SampleClock::SampleClock(double rate)
-    : rate_(rate), microsPerFrame_(1e6 / rate), earliest_(kNoReading) {}
+    : rate_(rate), microsPerFrame_(nominalPace(rate)), earliest_(kNoReading) {}
 
 void SampleClock::anchor(const BlockTiming& timing) {
-  if (timing.latencyMicros != latency_) lengthened_ = 0;
+  const bool sameLatency = timing.latencyMicros == latency_;
+  if (!sameLatency) lengthened_ = 0;
+  // A pause leaves the output's own pace as it was. After a stall the pace may be bent by the
+  // late blocks before it, and another latency may mean another output: there it is learnt anew.
+  const bool settled = settledShare(settledFrames_, rate_) >= 1;
+  const bool paceKnown = timing.resumed && sameLatency && settled;
+  if (!paceKnown) microsPerFrame_ = nominalPace(rate_);
   anchorFrame_ = position_;
   freshFrom_ = position_;
   anchorMicros_ = timing.dueMicros;
-  microsPerFrame_ = 1e6 / rate_;
   latency_ = timing.latencyMicros;
   settledFrames_ = 0;
   earliest_ = kNoReading;
@@ -44,7 +70,8 @@
 }
 
 // A second-order loop (one gain for the phase, one for the pace), so a steady difference
-// between the output's pace and the clock leaves no lasting offset.
+// between the output's pace and the clock leaves no lasting offset, as long as it is within
+// kMaxPaceShift. Only the pace is bounded: the phase still follows a reading far off the line.
 void SampleClock::beginBlock(const BlockTiming& timing) {
   const auto frames = static_cast<double>(position_ - anchorFrame_);
   const double predicted = anchorMicros_ + frames * microsPerFrame_;
@@ -59,12 +86,12 @@
     if (frames * microsPerFrame_ < timing.windowMicros) return;
     error = std::exchange(earliest_, kNoReading);
   }
-  const double settled = std::min(1.0, settledFrames_ / (kLockSeconds * rate_));
+  const double settled = settledShare(settledFrames_, rate_);
   const double bandwidth = std::max(timing.bandwidthHz, timing.lockHz * (1 - settled));
   const double omega = std::min(kMaxOmega, 2 * std::numbers::pi * bandwidth * frames / rate_);
   anchorFrame_ = position_;
   anchorMicros_ = predicted + std::numbers::sqrt2 * omega * error;
-  microsPerFrame_ += omega * omega * error / frames;
+  microsPerFrame_ = boundedPace(microsPerFrame_ + omega * omega * error / frames, rate_);
   settledFrames_ += static_cast<std::int64_t>(frames);
 }
 
